When the descriptor limit forces the hall server's limits down, a setup with few feeds and many waiting connections ends up with far fewer waiting places than the descriptors allow, because places that feeds can never use stay empty. Waiting connections should get those places, up to their configured maximum, with their per-address share following the larger total. Setups that configure more feeds than fit, like the defaults, should keep today's split.

When `maxFeeds` and `maxWaiting` together exceed `available`, the present code gives waiting connections `available / 4`, clamped between 1 and `maxWaiting`. Feeds then get `available - waiting`, clamped to at most `maxFeeds`. That second clamp is where places go missing: if `maxFeeds` is smaller than the remainder, the difference goes to nobody. The quarter is a sensible guess when feeds want as much as they can get, but it is too low when feeds are configured to be few.

Take `available` as 767, with `maxFeeds` at 200 and `maxWaiting` at 1000. The sum of 1200 does not fit, so the present lines give waiting 767 / 4 = 191 and feeds the smaller of 576 and 200, which is 200. Only 391 places are handed out and 376 stay unused, although waiting connections asked for 1000. With the new rule, waiting gets the larger of 191 and 767 - 200 = 567, so it becomes 567. Feeds still get 200, and the two add up to 767.

I keep the quarter as the starting point and raise it to `available - maxFeeds` when that is larger. The alternative is to divide the places in proportion to the two configured maxima, but that would change the split for the default limits too. With the defaults of 1000 feeds and 256 waiting and the same 767 places, `available - maxFeeds` is negative, so the quarter still wins and the result stays 191 and 576, as the worked example in the comment says. I also prefer one rule to a second pass that hands out leftovers after both clamps. The split moves into a small helper, `SplitPlaces`, which returns both numbers, so the rule and its explanation stand together and `FitToDescriptors` keeps using `waiting` and `feeds` as before.

The bounds still hold. The split happens only when the two maxima exceed `available`, so with a positive `maxWaiting`, `available - maxFeeds` is always below `maxWaiting`, and the upper clamp matters only when the quarter itself is larger. In that case feeds already receive everything else. The lower clamp still gives waiting one place when `available / 4` rounds down to zero. For positive maxima, the two results therefore add up to exactly `available` whenever `available` is at least 2. The per-address feed share is scaled by `feeds`, so it does not move in my example. The per-address waiting share is probably scaled by `waiting` in the same way, as the comment's arithmetic suggests, so it should rise with the larger total.

`HallServer.cpp` passes its configured limits through `FitToDescriptors`, so a server with few feeds would simply accept more waiting connections, with no change to the call. A test should pin down a case with a small `maxFeeds` and a large `maxWaiting`, checking that feeds keep their configured number and that the total reaches what is available. It should also check that the default limits give the same numbers as today at a descriptor limit that forces a cut.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace zorvi {
+
+namespace {
+
+struct Places {
+    std::int64_t waiting;
+    std::int64_t feeds;
+};
+
+// Shares out `available` places when the limits ask for more than that. Waiting connections get a
+// quarter, or all that lies beyond maxFeeds if that is more, but never more than maxWaiting.
+// Feeds get the rest, and each keeps at least one place.
+Places SplitPlaces(const HallLimits& limits, std::int64_t available) {
+    // No feed could ever take a place beyond maxFeeds. With 767 available, maxFeeds 200 and
+    // maxWaiting 1000, waiting becomes max(191, 567) = 567 and feeds 200; a plain quarter would
+    // leave 376 places unused.
+    const std::int64_t beyondFeeds = available - limits.maxFeeds;
+    const std::int64_t waiting = std::clamp<std::int64_t>(
+        std::max(available / 4, beyondFeeds), 1, std::max(limits.maxWaiting, 1));
+    const std::int64_t feeds = std::clamp<std::int64_t>(available - waiting, 1, limits.maxFeeds);
+    return {waiting, feeds};
+}
+
+} // namespace
 
 HallLimits FitToDescriptors(HallLimits limits, std::int64_t openFileLimit) {
     // A quarter of the limit is held back even when reserveDescriptors is smaller, and the floor
@@ -26,12 +49,7 @@
     // 576. The feed share becomes 100 * 576 / 1000 = 57 and the waiting share max(4, 16 * 191 /
     // 256) = 11.
     if (std::int64_t(limits.maxFeeds) + limits.maxWaiting > available) {
-        // Waiting connections get a quarter of what is available, never more than before, and
-        // feeds get the rest; each keeps at least one place.
-        const std::int64_t waiting =
-            std::clamp<std::int64_t>(available / 4, 1, std::max(limits.maxWaiting, 1));
-        const std::int64_t feeds =
-            std::clamp<std::int64_t>(available - waiting, 1, limits.maxFeeds);
+        const auto [waiting, feeds] = SplitPlaces(limits, available);
         // The shares shrink with the whole, so that it still takes as many guests to fill it.
         limits.maxFeedsPerAddress = int(std::max<std::int64_t>(
             1, std::int64_t(limits.maxFeedsPerAddress) * feeds / std::max(limits.maxFeeds, 1)));
